`NavMesh::CalculatePath` returns false with `PathInvalid` and no corners when the target stands on a different surface from the source, out of reach of the source's mesh. The header promises something else: a target that cannot be reached gives a partial path, and failure is meant for ends that are off every mesh. Today a caller cannot tell such a target from one in the void, and gets nowhere to walk. Such a query should return true with `PathPartial` and corners that stay on the source's surface and lead toward the target. A target off every mesh should still fail.

`CalculatePath` picks a mesh from the source with `NearestMesh`, then looks for the target on that one mesh with `d->Nearest(target, kReach, to)`. If that returns 0, the function returns false at once. The path has no corners by then, and its status is still `PathInvalid`, because `ClearCorners` sets both.

That early return merges two different situations. In one, the target is off every mesh, and the header says this gives `PathInvalid` and false. In the other, the target stands properly on a second surface. It is on a mesh but cannot be reached, and for an unreachable target the header promises a partial path and a true result. The present lines never ask which case applies, because they look at no mesh other than the source's.

The existing comment explains that the target is sought on the source's mesh only, so that a path does not cross surfaces. I want to keep that property, since polygon references belong to one mesh and cannot be handed to another one's `Path`. Not crossing does not require giving up, though. The path can stay on the source's mesh and end where that mesh comes closest to the target. The other surfaces are needed for a single yes-or-no question: is the target on any mesh at all?

`NearestMesh` already answers that question with the same `kReach` tolerance, so I call it for the target and ignore the polygon and point it finds. Using the same reach matters, because a target then counts as being on another surface under the same rule that applies to the source's own. If no mesh is found, the end keeps its zero polygon and `CalculatePath` returns false as it does today.

The next step is finding the end point on the source's mesh. `Nearest` needs a box, and I have no bounds for the mesh, but I do have `from`, which lies on it. The nearest point of the mesh to the target can therefore be no further away than `from` is. A box around the target whose half extent on every axis is the length of `target - from` contains every candidate. I add `kReach` on top so that rounding cannot leave `from` just outside.

A tighter box with the per-axis differences looks tempting, but it is wrong. Take `from` at (0, 0, 0) and the target at (0, 0, 50). Per-axis extents plus `kReach` allow only 1 metre sideways, so a part of the mesh at (10, 0, 45) is missed, although it is about 11 metres from the target and `from` is 50 metres away. With the distance on every axis, the sideways extent is 51 and that part is inside the box. The price is a search over a large share of the mesh, but it is paid only when the target is out of reach of the source's mesh and on another one.

The status needs care as well. When the substitute end point is reachable, `Path` sees an ordinary route between two polygons of its own mesh and would report `PathComplete`. That would tell the caller that the target itself is reached. So the end carries a flag, `atTarget`, that says whether it really is the target, and a complete status is lowered to `PathPartial` when it is not. If the substitute point is itself unreachable, for example on a separate island of the same mesh, `Path` already gives a partial route toward it, and that status stands. `PathInvalid` is left alone and still makes the function return false.

Here is a concrete case, ignoring the clearance kept from edges. Surface A is flat at height 0 with x from -10 to 10, surface B is flat with x from 20 to 30, and both contain z = 0. The source is (0, 0, 0) and the target is (25, 0, 0). Today the search on A covers x from 24 to 26, finds nothing, and the call returns false with no corners. With the new lines, B confirms that the target is on a mesh, the distance is 25, and the search on A uses half extents of (26, 27, 26). It should find a point at about (10, 0, 0), so the call returns true with `PathPartial` and corners ending there. If the target is (50, 0, 0) instead, neither surface is within reach, and the result is still false with `PathInvalid`.

A target within `kReach` of the source's mesh takes the same first search as before, even if another surface lies closer to it. That case keeps its end point and whatever status `Path` gives it, so queries on a single surface do not change. Moving the choice of the end into a helper keeps `CalculatePath` short: it finds the start, finds the end, computes the path and corrects the status.

Callers do notice the difference for targets on another surface. `BotNavigator` accepts a path when the call returns true and the status is not `PathInvalid`, so a bot probably now walks to the edge of its own surface, where before it had no path. That matches how a partial path within one mesh would already be treated. A caller that insists on arriving has to check for `PathComplete`, which the header's wording already implies.

A test should build two surfaces with a gap wider than the reach and ask for a path from one to the other. It should expect true, `PathPartial`, and a last corner near the facing edge of the source's surface. A second check should place the target beyond both surfaces and expect false with empty corners. A third should offset the closest part of the source's surface sideways from the straight line, so that a per-axis box would fail it. The comment at the top of the file also needs adjusting, because it says that everything after the choice of mesh stays on that mesh, and the target may now be looked up on the others.

@@ -1,8 +1,10 @@
 /*
  * Answers position, path and ray queries by choosing one surface's mesh and handing the work to
- * its NavMeshData. NearestMesh makes that choice from the start point, and the rest of the query
- * stays on the chosen mesh. Surfaces come from NavAgentSystem; while it is not alive, queries find
- * no mesh and the counts are zero.
+ * its NavMeshData. NearestMesh makes that choice from the start point, and the answer stays on the
+ * chosen mesh. The other meshes are asked about a path's target only when the chosen one does not
+ * hold it: a target on another surface gives a partial path, one off every mesh gives none.
+ * Surfaces come from NavAgentSystem; while it is not alive, queries find no mesh and the counts are
+ * zero.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 const glm::vec3 kReach{NavMesh::kHorizontalReach, NavMesh::kVerticalReach, NavMesh::kHorizontalReach};
+
+// Where a path ends on the mesh it runs on.
+struct PathEnd {
+    dtPolyRef poly = 0;  // 0: the target is off every mesh
+    glm::vec3 point{0};
+    bool atTarget = false;  // false: the target is on another surface and `point` only comes near it
+};
 
 // The built mesh with a point nearest `p` inside `halfExtents`.
 NavMeshData* NearestMesh(const glm::vec3& p, const glm::vec3& halfExtents, dtPolyRef& ref, glm::vec3& point) {
@@ -31,6 +40,26 @@
         if (!best || dist < bestDist) best = d, bestDist = dist, ref = r, point = q;
     }
     return best;
+}
+
+// The end on `d` of a path toward `target`; `from` is a point on `d`.
+PathEnd FindPathEnd(const NavMeshData& d, const glm::vec3& from, const glm::vec3& target) {
+    PathEnd end;
+    end.poly = d.Nearest(target, kReach, end.point);
+    if (end.poly) {
+        end.atTarget = true;
+        return end;
+    }
+    // Not on this mesh. Only a target that is on some other one still gets an end here.
+    dtPolyRef otherRef = 0;
+    glm::vec3 otherPoint;
+    if (!NearestMesh(target, kReach, otherRef, otherPoint)) return end;
+    // `from` is on the mesh, so the mesh's nearest point to the target is no further from it than
+    // `from` is. That distance has to count on every axis: a box of the per-axis differences would
+    // miss nearer points that lie off to the side. kReach on top leaves room for rounding.
+    const float range = glm::length(target - from);
+    end.poly = d.Nearest(target, glm::vec3(range) + kReach, end.point);
+    return end;
 }
 }  // namespace
 
@@ -59,12 +88,14 @@
     glm::vec3 from;
     NavMeshData* d = NearestMesh(source, kReach, a, from);
     if (!d) return false;
-    glm::vec3 to;
-    // The target is sought on the source's mesh only, so a path does not cross from one surface to
-    // another.
-    dtPolyRef b = d->Nearest(target, kReach, to);
-    if (!b) return false;
-    path.status = d->Path(a, from, b, to, path.corners);
+    // The end is always on the source's mesh, so a path does not cross from one surface to another.
+    const PathEnd end = FindPathEnd(*d, from, target);
+    if (!end.poly) return false;
+    path.status = d->Path(a, from, end.poly, end.point, path.corners);
+    // Path only knows the end it was given. Reaching a stand-in for a target on another surface does
+    // not complete the path that was asked for.
+    if (!end.atTarget && path.status == NavMeshPathStatus::PathComplete)
+        path.status = NavMeshPathStatus::PathPartial;
     return path.status != NavMeshPathStatus::PathInvalid;
 }
 
